When a connection fails and a sendBytes or receiveBytes call is the first to meet the error, the notification that follows gets it wrong. A refused connect is then announced as completed, and a close caused by a reset carries error 0, although the interface promises the Winsock code in both cases. FD_CONNECT and FD_CLOSE should report the refusal, reset, abort, timeout or unreachable error whichever call met it first, including when a close is announced again after a new registration. Results and lastSocketError() of the send or receive itself must stay as they are.

The cause is a property of the socket API that this layer does not allow for. The kernel keeps a pending error on a TCP socket and hands it out once, to whichever call meets it first, and then clears it. send, recv and getsockopt with SO_ERROR all take it. socketReady works as if it were the only reader, but sendBytes and receiveBytes are called by the game at any moment between two polls, so they can get there first.

The worse case is a connect under way. In the Connecting branch, socketReady asks for SO_ERROR, and a value of 0 means success: the phase becomes Connected, writeWanted is set and FD_CONNECT goes out with error 0. If the peer has refused and the game has already tried a send, that send failed with ECONNREFUSED and emptied SO_ERROR. The next poll reports a hangup, the branch reads 0, and the game is told that it is connected to a server that turned it away.

The Connected branch loses less, but it still loses something. It peeks one byte, and a result of 0 posts FD_CLOSE with error 0. After a reset that nobody has met, the peek fails with ECONNRESET and the code is passed on. After a reset that receiveBytes has met, the peek finds only an end of stream, so an abrupt loss looks like an orderly close. SocketEvent documents its error as the code of a failed connect or of a close that was a reset, so this breaks the contract that callers rely on.

The information has to be saved at the point where it is consumed, because no later query can recover it. I therefore keep an errno value in SocketEntry, connectionError, with 0 meaning none. sendBytes and receiveBytes fail through failTransfer, which stores the error and then returns what failWithErrno returns. The caller still gets SOCKET_ERROR and the same last error. That matters because the game compares lastSocketError() with WSAEWOULDBLOCK after a failed send.

One alternative is to post FD_CONNECT or FD_CLOSE directly from sendBytes or receiveBytes. I reject it because unread data may still precede the close, and the layer deliberately announces a close only once that data has been read. Another is to query SO_ERROR before every send and receive, but that only moves the consumption to an earlier call and leaves a window between the two. Storing the value keeps the timing of the notifications as it is and corrects what they carry.

Not every failed transfer means that the connection is lost. EAGAIN is routine, and ENOBUFS or EINVAL concerns one call. losesConnection therefore accepts refusal, reset, abort, timeout and the two unreachable errors. EPIPE stays out on purpose: a send after this side has shut down its own direction also gives it, and a later orderly close must not be dressed up as a reset. keepConnectionError stores only the first such error, since that is the one that explains the loss.

Take a refused non-blocking connect, where sendBytes runs before the loop reports the descriptor. The send returns SOCKET_ERROR with 10061 both before and after the change. Under the present lines SO_ERROR then gives 0, and FD_CONNECT is posted with error 0. Under the new lines SO_ERROR still gives 0, but error is replaced by the kept ECONNREFUSED, so the phase becomes Failed and FD_CONNECT carries 10061. For a connected socket whose reset is met by receiveBytes, the following FD_CLOSE carries 0 today and 10054 afterwards.

The peek in socketReady is itself a consumer. If it meets the reset, the first FD_CLOSE is right, but a new registration probably clears closePosted, and the next peek then sees only the end of the stream. Keeping the error there too makes the repeated FD_CLOSE agree with the first. When nothing has been kept, the end-of-stream case must still post 0, so I test for 0 explicitly and do not pass it to winsockCodeOf, which is meant for real errno values.

A kept error must not outlive its attempt. A game may call connectSocket again on a socket whose first connect was refused, and a leftover ECONNREFUSED would turn a successful second attempt into a failure. connectSocket therefore clears connectionError just before it calls connect. A newly adopted entry should start at 0 because entries are probably value-initialised when a slot is filled, which is worth confirming when the field goes in.

A test should use loopback sockets and drive socketReady by hand. It should pin a refused connect with a send in between, expecting FD_CONNECT with 10061, and a reset met by receiveBytes, expecting FD_CLOSE with 10054. It should also pin an orderly close, which still gives 0, and a successful connect after a refused one on the same socket. The last two guard against keeping too much.

@@ -45,6 +45,9 @@
     bool acceptPosted; // until the next accept
     bool closePosted;  // once for good
     bool writeWanted;  // after a connect, an accept or a send that would block
+    // The system tells the error that lost a connection once, to the first call that meets it. It
+    // is kept here (an errno value, 0 for none) for the FD_CONNECT or FD_CLOSE that reports it.
+    int connectionError;
 };
 
 SocketEntry sockets[MaxSocketWatches];
@@ -102,6 +105,36 @@
     return SOCKET_ERROR;
 }
 
+// Whether an errno value says that the connection is lost, not just that one call failed. EPIPE is
+// left out: a send after a shutdown of this side gives it too.
+bool losesConnection(int errnoValue) {
+    switch (errnoValue) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the first error that lost the connection, for the notification that has to carry it.
+void keepConnectionError(SocketEntry& entry, int errnoValue) {
+    if (entry.connectionError == 0 && losesConnection(errnoValue)) {
+        entry.connectionError = errnoValue;
+    }
+}
+
+// Gives the failure result of a send or a receive, which may have taken the connection's error
+// away from socketReady.
+int failTransfer(SocketEntry& entry) {
+    keepConnectionError(entry, errno);
+    return failWithErrno();
+}
+
 void prepareTable() {
     if (tableReady) {
         return;
@@ -431,6 +464,8 @@
     target.sin_addr.s_addr = address;
     target.sin_port = htons(port);
     WatchChange change = beginChange(entry);
+    // An error kept from an earlier attempt says nothing about this one.
+    entry->connectionError = 0;
     int result =
         connect(entry->descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     int saved = errno;
@@ -469,7 +504,7 @@
             endChange(change);
         }
         errno = saved;
-        return failWithErrno();
+        return failTransfer(*entry);
     }
     return static_cast<int>(sent);
 }
@@ -487,7 +522,7 @@
         received = recv(entry->descriptor, bytes, static_cast<std::size_t>(capacity), 0);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
-        return failWithErrno();
+        return failTransfer(*entry);
     }
     return static_cast<int>(received);
 }
@@ -565,6 +600,10 @@
             socklen_t length = sizeof error;
             getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error == 0) {
+                // A send or a receive during the connect may have taken the error already.
+                error = entry->connectionError;
+            }
+            if (error == 0) {
                 entry->phase = Connected;
                 entry->writeWanted = true;
                 pending[count++] = {FD_CONNECT, 0};
@@ -588,8 +627,12 @@
                 pending[count++] = {FD_READ, 0};
             } else if (peeked == 0) {
                 entry->closePosted = true;
-                pending[count++] = {FD_CLOSE, 0};
+                // Once a call has taken the error, only an end of stream is left to peek at.
+                int kept = entry->connectionError;
+                pending[count++] = {FD_CLOSE, kept != 0 ? winsockCodeOf(kept) : 0};
             } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // This peek takes the error too; a new registration reports the close again.
+                keepConnectionError(*entry, errno);
                 entry->closePosted = true;
                 pending[count++] = {FD_CLOSE, winsockCodeOf(errno)};
             }
